When a user types a preset name without the extension in the save dialog, for example "Lead", the preset is written to "Lead.vellicor2preset". If that preset already exists it is lost without a question, because the dialog's overwrite warning covers only the name as typed.

Saving from the dialog should ask before the completed name replaces an existing preset, and name that file in the question. Declining leaves the file and the remembered preset folder as they are. Names typed in full, names that are still free, and direct calls to savePresetTo should behave as they do now.

The save dialog opens with warnAboutOverwriting, so a user can expect that no preset is replaced without a question. That warning is about the name the dialog itself returns. The callback then hands this file straight to savePresetTo, and savePresetTo runs it through withExtensionAppended before anything is written. The file that is written can therefore be a different one from the file the dialog asked about, and nothing compares the two.

Take a folder that holds "Lead.vellicor2preset" and a user who types "Lead". The dialog looks for "Lead", finds no such file and stays quiet. The callback passes "Lead" on, withExtensionAppended turns it into "Lead.vellicor2preset", and the old preset is overwritten. With the new lines, the callback completes the name first, sees that the result differs from the typed name and that it exists as a file, and asks whether "Lead.vellicor2preset" should be replaced. The save runs only if the user confirms.

If the user types "Lead.vellicor2preset" in full, withExtensionAppended returns the same file, since it leaves a name alone that already ends in the extension, in any letter case. The dialog has already asked about exactly this name, so a second question would only be a nuisance. That is why I compare the completed file with the chosen one and do not simply test whether the target exists. If the user types "Pad" and there is no "Pad.vellicor2preset", the names differ but nothing would be replaced, so the save goes ahead at once.

I put the question in the callback of savePreset and not in savePresetTo. savePresetTo returns a bool that says whether the file was written, and it is meant to work without a dialog; the tests call it directly. An asynchronous question inside it would leave it with no honest return value, and a direct call would suddenly depend on a window. Its contract therefore stays as it is: it replaces an existing file without asking. I say so in its comment, because the difference between the two functions now matters to anyone who calls it.

Another way would be to step aside to a free name such as "Lead (2).vellicor2preset", as proposedSaveFile does for the proposal. That is right for a name the program suggests, but not for one the user typed: someone who saves "Lead" again often wants to update "Lead". Refusing the save with a warning would block that same case. A question with Replace and Cancel serves both intentions, and juce::AlertWindow::showOkCancelBox with a callback provides it without blocking the message thread.

The answer arrives later, so the lifetime needs the same care as the chooser's result. The editor may close while the box is open, and EditorCommands goes with it. The closure therefore captures the weak reference and tests it again when the user confirms. It captures the completed file by value, so what is saved is exactly the file named in the question. savePresetTo completes the name once more, which changes nothing on a name that already ends in the extension.

Cancel, which gives the result 0, does nothing at all. Because savePresetTo is not entered, setRememberedPresetDirectory is not called either, so a declined save leaves the same state as a cancelled dialog. I test with existsAsFile, so a folder that happens to bear the completed name raises no question; the write then probably fails and is reported as "Save Failed", as today. If a file called plain "Lead" exists as well, the user can get two questions, one from the dialog and one from the box. They concern two different files, so I accept that.

An automated test can pin down that savePresetTo, called with "Lead" beside an existing "Lead.vellicor2preset", still replaces that file and returns true without a question. The question itself sits behind a file chooser, so I would check it by hand: a short name that is taken, confirmed and then declined, a short name that is free, and a full name that is taken, which should bring only the dialog's own warning.

@@ -2,8 +2,9 @@
  * Turns the window's commands into calls on the processor and reports back through optional hooks.
  * A change of many values is packed into an action and passed to runInTransition, which hands it
  * to the processor to run in its own time; runWholesale has the panels built beforehand. The file
- * choosers only pick a file: savePresetTo and loadPresetFrom do the work and can be called without
- * a dialog. Failures of either end in showWarning.
+ * choosers only pick a file, and savePreset asks when the name it completes is taken: savePresetTo
+ * and loadPresetFrom do the work and can be called without a dialog. Failures of either end in
+ * showWarning.
  */
 #include "EditorCommands.h"
 
@@ -18,6 +19,23 @@
     // longer lists what savePresetTo writes.
     constexpr const char* presetExtension = ".vellicor2preset";
     constexpr const char* presetPattern = "*.vellicor2preset";
+
+    // Asks whether the existing preset may be replaced and runs the action only when the user
+    // agrees. Returns at once; the action runs later, so it must check what it captures.
+    void askToReplace (const juce::File& existing, std::function<void()> replace)
+    {
+        const auto message = "A preset named \"" + existing.getFileName() + "\" already exists. Do you want to replace it?";
+
+        // The box reports 1 for its first button and 0 for Cancel or a dismissed box.
+        auto* answer = juce::ModalCallbackFunction::create ([replace = std::move (replace)] (int result)
+                                                            {
+                                                                if (result == 1)
+                                                                    replace();
+                                                            });
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace Preset", message,
+                                            "Replace", "Cancel", nullptr, answer);
+    }
 }
 
 namespace bo::gui
@@ -87,6 +105,8 @@
     // savePresetTo nothing to append.
     const auto proposal = proposedSaveFile (presetFolder(), juce::String ("preset") + presetExtension);
     auto chooser = std::make_shared<juce::FileChooser> ("Save Preset", proposal, presetPattern);
+    // The overwrite warning covers only the name as typed; the callback below asks about a name
+    // that still gets the extension.
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
 
@@ -98,8 +118,24 @@
         const auto file = fc.getResult();
 
         // A cancelled dialog gives a default juce::File, which must not reach savePresetTo.
-        if (self != nullptr && file != juce::File())
-            self->savePresetTo (file);
+        if (self == nullptr || file == juce::File())
+            return;
+
+        const auto target = withExtensionAppended (file, presetExtension);
+
+        // An unchanged name is the one the dialog has already asked about.
+        if (target == file || ! target.existsAsFile())
+        {
+            self->savePresetTo (target);
+            return;
+        }
+
+        // The editor may close while the question is open, so the reference is tested again.
+        askToReplace (target, [self, target]
+        {
+            if (self != nullptr)
+                self->savePresetTo (target);
+        });
     });
 }
 
@@ -119,7 +155,8 @@
 
 bool EditorCommands::savePresetTo (const juce::File& chosen)
 {
-    // The dialogs write exactly the name typed; the load dialog lists only preset files.
+    // The dialogs write exactly the name typed; the load dialog lists only preset files. An
+    // existing file is replaced without a question here: savePreset asks before it calls this.
     const auto file = withExtensionAppended (chosen, presetExtension);
     // Remembered before the write, so the next dialog opens in this folder even when the write
     // fails.
